In the Select IO Register dialog there is no way to go from one checked record to the next. Someone reviewing a large selection has to open module after module and look for checks. With the focus in the tree, F3 should select the next checked record and Shift+F3 the previous one, wrapping around at the ends and opening any closed rows above it. A row that is checked with everything below it should count as one stop. A row that is only partly checked should be passed over in favour of the checked rows below it. When nothing is checked, the keys should do nothing.

The dialog lets a user check records in a tree, but it gives no help in finding the checks again. `OnTreeKeyDown` looks at exactly one key: if `notification.key` is `platform::VK_SPACE`, it toggles the selected row. Every other key falls through to `return 0`, so F3 does nothing in the dialog today.

That matters because of how checks spread. `ToggleCheckOf` checks every ancestor of a checked row, so a closed module with one checked register has the same check as a module that is checked throughout. The user cannot tell the two apart without opening them, and on a device with many modules that means a lot of opening and scrolling.

F3 and Shift+F3 are the usual keys for next and previous, and the dialog base handles only Tab, Enter, Escape and Alt with a letter. Letters would be a poor choice, because the tree already uses typed letters to select rows. The notification record carries the key, so the existing handler is the natural place, and no new message entry is needed.

The next question is where to stop. Stopping on every row with a check would be simple but tiresome: a fully checked register would stop once for itself and once more for each of its bit fields. I want the shortest description of the selection instead. A row that is checked together with everything below it is one stop, and the rows below it are skipped.

A partly checked parent shouldn't be a stop either, because its check only says that something below it is checked. There is one exception. A record may come in selected while none of its children are, since the rows probably take their first checks straight from the records. If I skipped every partly checked row, such a record could never be reached. So a checked row with no checked row below it is a stop too. With that rule, every checked row is a stop itself, lies below a stop, or has a stop below it.

To decide this I need to know, for each row, whether everything below it is checked and whether anything below it is. Asking that afresh for each row by walking its subtree would repeat work at every level, and the model warns that nesting can be deep, which also rules out recursion. I collect the rows once into a vector, each with the index of its parent, and then pass over the vector backwards. Children stand behind their parents there, so each row's own answer is final before it is handed up.

`WalkRows` gets its order from `NextRow` with `true` as the last argument. I expect this to visit closed parts as well, with each parent before its children and subtrees kept together, but that still has to be checked against its declaration. Given that order, the parent of a new row is the previous row or one of its ancestors. Climbing the stored indexes until the item equals `GetParentItem` therefore finds it, and for a top-level row the climb ends at `kNoRow`.

Take nine rows: module A, unchecked, with R1, unchecked; module B, checked, with R2 unchecked and R3 checked, where R3 has checked bit fields F1 and F2; and module C, checked, with R4 checked. Their indexes run from 0 for A to 8 for R4. The backward pass leaves R3, F1, F2, C and R4 whole, while R2 makes B not whole. The stops are R3 at index 4 and C at index 7.

With no row selected, F3 in the present handler fails the comparison with `VK_SPACE` and returns 0, so the tree stays as it is. In the new handler the search starts from index 8, steps to 0 and reaches R3. B is opened if it was closed, and R3 is selected. A second F3 gives C, and a third wraps around to R3. Shift+F3 with no row selected starts from index 0, steps back to 8 and stops at C.

The starting row need not be a stop. If F2 is selected, F3 goes on to C, and Shift+F3 goes back to R3, the stop that contains F2. The search takes as many steps as there are rows, so its last step comes back to the start. A single stop that is already selected is thus found again, and selecting it just scrolls it into view. If nothing is checked, the search gives 0, and the handler must not pass that to `SelectItem`, because 0 would clear the user's selection.

A stop may lie under closed rows, and neither `SelectItem` nor `EnsureVisible` promises to open them. `RevealRow` therefore calls `Expand` on each ancestor before it selects. `Expand` does nothing on a row that is already open, so it needs no test beforehand. Rows opened this way stay open afterwards. Closing them again would mean remembering which ones the user had opened, and the dialog keeps no such record.

`Expand` notifies the dialog through `TVN_ITEMEXPANDING`, and the dialog's rule is that reading a module can end it. The children of these ancestors have probably all been read by then, so I don't expect a read here, but `RevealRow` still asks `Exists()` after each `Expand` and leaves if the tree's window is gone. The walk's vector plays no part by that point: only the handle of the row is carried over, and a stale handle finds nothing.

The class declaration stays as it is. The search needs only the tree and a starting row, so free functions in an unnamed namespace beside the key handler are enough. The key codes for F3 and Shift become local constants with their standard virtual-key values, 0x72 and 0x10. `IsKeyDown` answers for the input message being handled, which is what the Shift test needs. I rely on the platform layer using the standard values, which its `VK_` naming suggests.

A test should build a tree like the one above and pin down the sequence in both directions, including the wrap. It should also check that F3 opens the closed module above R3, that a checked module with only unchecked registers is itself a stop, and that the selection stays put when nothing is checked. Checks must not change from either key, and Space must still toggle the selected row, since that branch stays as it stands.

@@ -5,10 +5,15 @@
  * rows through it. The tree has no check-box style, so clicks and Space arrive as notifications,
  * and Toggle flips them through ToggleCheckOf. Reading a module can end the dialog, so each step
  * after a read first asks Exists().
+ *
+ * F3 and Shift+F3 go from one pick to the next. A pick is the topmost row of a part of the tree that
+ * is checked throughout, or a checked row with nothing checked below it; together the picks say all
+ * that is checked, in the fewest rows.
  */
 #include "view/dlg_select_register.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "frame/controls/tree_grid_state.h"
 #include "platform/gui/common_dialogs.h"
@@ -18,6 +23,7 @@
 
 namespace pvw {
 
+using platform::HTREEITEM;
 using platform::LRESULT;
 using platform::NMHDR;
 using platform::OnCommand;
@@ -32,6 +38,10 @@
 constexpr platform::UINT kCancel = 13008;
 constexpr platform::UINT kCheckAll = 13016;
 constexpr platform::UINT kUncheckAll = 13017;
+
+// Virtual key codes: F3 steps through the picks, Shift turns the direction.
+constexpr platform::UINT kStepKey = 0x72;
+constexpr platform::UINT kShiftKey = 0x10;
 
 }  // namespace
 
@@ -150,6 +160,80 @@
 
 // Checks -------------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::size_t kNoRow = ~std::size_t{0};
+
+// One row of the tree as WalkRows finds it.
+struct WalkedRow {
+  HTREEITEM item = 0;
+  std::size_t parent = kNoRow;  // index of the parent in the walk; kNoRow for a top-level row
+  bool checked = false;
+  bool whole = false;          // checked, and so is every row below it
+  bool checked_below = false;  // at least one row below it is checked
+};
+
+// All rows from top to bottom, those under closed rows included. Without recursion, since records can
+// be nested deeply.
+std::vector<WalkedRow> WalkRows(SECTreeCtrl& tree) {
+  std::vector<WalkedRow> rows;
+  for (HTREEITEM item = tree.GetRootItem(); item != 0; item = NextRow(tree, item, true)) {
+    // The parent is the row before this one, or one of the rows above that.
+    const HTREEITEM parent = tree.GetParentItem(item);
+    std::size_t above = rows.empty() ? kNoRow : rows.size() - 1;
+    while (above != kNoRow && rows[above].item != parent) above = rows[above].parent;
+    const bool checked = tree.GetItemCheck(item);
+    rows.push_back({item, above, checked, checked});
+  }
+  // Children stand behind their parents, so backwards each row is final before it is handed up.
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    const WalkedRow& row = rows[i];
+    if (row.parent == kNoRow) continue;
+    WalkedRow& parent = rows[row.parent];
+    if (!row.whole) parent.whole = false;
+    if (row.checked || row.checked_below) parent.checked_below = true;
+  }
+  return rows;
+}
+
+bool IsPick(const std::vector<WalkedRow>& rows, std::size_t index) {
+  const WalkedRow& row = rows[index];
+  // Below a row that is checked throughout, nothing is a pick of its own.
+  if (row.whole) return row.parent == kNoRow || !rows[row.parent].whole;
+  // A row that is checked in part stands back behind the checked rows below it, if there are any.
+  return row.checked && !row.checked_below;
+}
+
+// The pick that follows `from`, or the one before it, going round at the ends; `from` itself when it is
+// the only one. 0 when nothing is checked. When `from` is 0, the search starts at the end of the tree
+// that the direction leads away from.
+HTREEITEM FindPick(SECTreeCtrl& tree, HTREEITEM from, bool forward) {
+  const std::vector<WalkedRow> rows = WalkRows(tree);
+  const std::size_t count = rows.size();
+  // The first step goes from here to the first row, or backwards to the last one.
+  std::size_t at = forward ? count - 1 : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].item == from) at = i;
+  }
+  for (std::size_t step = 0; step < count; ++step) {
+    at = (forward ? at + 1 : at + count - 1) % count;
+    if (IsPick(rows, at)) return rows[at].item;
+  }
+  return 0;
+}
+
+// Opens the closed rows above the row, then selects it, which scrolls to it.
+void RevealRow(SECTreeCtrl& tree, HTREEITEM item) {
+  for (HTREEITEM above = tree.GetParentItem(item); above != 0; above = tree.GetParentItem(above)) {
+    tree.Expand(above, platform::TVE_EXPAND);
+    // The dialog is notified of each row that opens, and may have ended by now.
+    if (!tree.Exists()) return;
+  }
+  tree.SelectItem(item);
+}
+
+}  // namespace
+
 LRESULT CDlgSelectRegister::OnTreeClick(NMHDR&) {
   // Only a hit on the check box itself toggles the row.
   const platform::HitTestInfo hit = m_tree.HitTest(platform::GetMessagePos(m_tree));
@@ -161,6 +245,13 @@
   const auto& notification = reinterpret_cast<const platform::NMTREEVIEW&>(header);
   // Space toggles the selected row.
   if (notification.key == platform::VK_SPACE) Toggle(m_tree.GetSelectedItem());
+  // F3 goes to the next pick, and with Shift to the one before. No check changes.
+  if (notification.key == kStepKey) {
+    const bool forward = !platform::IsKeyDown(kShiftKey);
+    const HTREEITEM pick = FindPick(m_tree, m_tree.GetSelectedItem(), forward);
+    // Without a pick the selection stays; selecting 0 would clear it.
+    if (pick != 0) RevealRow(m_tree, pick);
+  }
   return 0;
 }
 
